When a row or a cell in an xlsb sheet is damaged, reading stops with a bare message such as "cella danneggiata" or "indice di stringa condivisa non valido". In a workbook with many sheets, that gives no hint of where to look. These messages should name the sheet and the position the way a spreadsheet program shows it: "cella B3" when the cell's column is known and valid, otherwise "riga 3" when the row number is known. The present wording should stay at the end of each message, and what is accepted or rejected should not change.

The checks on rows and cells in `read_sheet` all fail through `damaged` with a fixed text. A short row header gives "riga danneggiata", a short cell record gives "cella danneggiata", and a bad shared string index gives "indice di stringa condivisa non valido". The loop already holds `row`, and for most of these checks `column` too, but neither reaches the message. The sheet's name, available as `names_[sheet]`, is missing as well. Somebody who gets such an error has to search the whole workbook for the bad record.

Take a sheet named Dati with a `BrtRowHdr` whose row is 2, followed by a `BrtCellBool` with column 1 whose body ends after 8 bytes. For that type `at` is 8, so the check `body.size() < at + 1` fails and the message today is just "cella danneggiata". With the position included, it becomes "foglio «Dati», cella B3: cella danneggiata". A row header holding 1048576 fails `row >= max_rows`, since `max_rows` is 1,048,576. Its message goes from "riga oltre il limite del foglio" to "foglio «Dati», riga 1048577: riga oltre il limite del foglio".

I put the position in front and leave the present wording intact after it. Code or tests that search for the old phrase inside the message still find it, although a comparison with the whole text would notice the difference, so exact comparisons still have to be checked. The repetition in "cella B3: cella danneggiata" is slightly clumsy, but rewording each text would be a larger change for callers and would bring no new information. The error kind stays the one that `damaged` sets.

The position is needed in two forms, so I want one small helper, `place_name`, that takes the row and an optional column. With a column it gives the usual letters and row number, and without one it gives the row alone. A lambda in `read_sheet`, `damaged_at`, adds the sheet name and picks up `row` by reference, so each check passes only the column and its text. I prefer this to building the string at each check, where the punctuation could drift apart. It also costs valid cells nothing, because the string is built only on failure.

Not every failure knows its column. When a cell record is shorter than `at`, its column may not be readable, so that message names the row only. The same holds when the column is at or past `max_columns`: letters for a column that no sheet has would mislead, and the row is still a good lead. A row header under 4 bytes carries no row number, and `row` still holds the previous row at that point. That message therefore names the sheet alone, as "foglio «Dati»: riga danneggiata".

The column letters have no zero digit, so the conversion starts from the column plus one and subtracts one before each remainder and division. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 16383, the last one allowed, gives XFD. The row is widened to 64 bits before one is added, because a damaged header can hold 0xFFFFFFFF. A 32-bit sum would wrap and report "riga 0", while the wide one reports 4294967296.

The text size check also goes through the new form. `guard_.cell_too_large()` still runs and records the bound in the guard before its text is prefixed. Callers learn whether a bound was passed from `guard.exceeded()`, not from the message, so that distinction is unaffected. The conditions and their order stay as they are, so the same files are accepted and rejected, and the cells handed to the sink before a failure are the same.

Tests should pin the full message for a truncated boolean in B3 and for an invalid shared string index. They should also cover a cell record too short to hold its column, a column of 16384, and a row header of 1048576, to fix the row-only form. A damaged cell in column 16383 would check the three-letter conversion, and one in column 26 would check the step from Z to AA. A damaged short-form cell is worth a case too, since its column comes from `next_column` and not from the record.

@@ -129,6 +129,18 @@
   return at + 4 + std::size_t{units} * 2;
 }
 
+// Where a damage is, for its message: "cella B3" for row 2, column 1, or "riga 3" when there is
+// no valid column to name.
+std::string place_name(std::uint32_t row, std::optional<std::uint32_t> column) {
+  const std::string number = std::to_string(std::uint64_t{row} + 1);  // a damaged row may be 0xFFFFFFFF
+  if (!column) return "riga " + number;
+  std::string letters;
+  for (std::uint32_t rest = *column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return "cella " + letters + number;
+}
+
 class XlsbReader final : public PackageReader {
  public:
   using PackageReader::PackageReader;
@@ -140,6 +152,10 @@
     if (!entry) return damaged(entry.error());
     RecordReader records(std::move(*entry), guard_);
     std::uint32_t row = 0, next_column = 0;
+    // A damage in the current row, with the sheet and the place in front of what is wrong.
+    const auto damaged_at = [&](std::optional<std::uint32_t> column, const std::string& what) {
+      return damaged("foglio «" + names_[sheet] + "», " + place_name(row, column) + ": " + what);
+    };
     std::string text;
     while (true) {
       std::uint32_t type = 0;
@@ -149,42 +165,43 @@
       if (!*more || type == BrtEndSheetData) break;
       if (type == BrtRowHdr) {
         if (stop.stop_requested()) return stopped();
-        if (body.size() < 4) return damaged("riga danneggiata");
+        // `row` is still the previous one here: only the sheet can be named.
+        if (body.size() < 4) return damaged("foglio «" + names_[sheet] + "»: riga danneggiata");
         row = u32(body, 0);
         next_column = 0;
-        if (row >= max_rows) return damaged("riga oltre il limite del foglio");
+        if (row >= max_rows) return damaged_at(std::nullopt, "riga oltre il limite del foglio");
         continue;
       }
       if (type > BrtShortIsst && type != BrtCellRString) continue;
       const bool short_form = type >= BrtShortBlank;
       // A cell record begins with its column (not in the short forms) and its style.
       const std::size_t at = short_form ? 4 : 8;
-      if (body.size() < at) return damaged("cella danneggiata");
+      if (body.size() < at) return damaged_at(std::nullopt, "cella danneggiata");
       const std::uint32_t column = short_form ? next_column : u32(body, 0);
-      if (column >= max_columns) return damaged("colonna oltre il limite del foglio");
+      if (column >= max_columns) return damaged_at(std::nullopt, "colonna oltre il limite del foglio");
       next_column = column + 1;
       if (short_form) type -= BrtShortBlank - BrtCellBlank;  // the same values as the long forms
       Cell cell;
       switch (type) {
         case BrtCellRk:
-          if (body.size() < at + 4) return damaged("cella danneggiata");
+          if (body.size() < at + 4) return damaged_at(column, "cella danneggiata");
           cell = rk_cell(u32(body, at));
           break;
         case BrtCellError:
         case BrtFmlaError:
-          if (body.size() < at + 1) return damaged("cella danneggiata");
+          if (body.size() < at + 1) return damaged_at(column, "cella danneggiata");
           cell.type = CellType::Error;
           cell.text = error_code_text(static_cast<std::uint8_t>(body[at]));
           break;
         case BrtCellBool:
         case BrtFmlaBool:
-          if (body.size() < at + 1) return damaged("cella danneggiata");
+          if (body.size() < at + 1) return damaged_at(column, "cella danneggiata");
           cell.type = CellType::Boolean;
           cell.boolean = body[at] != 0;
           break;
         case BrtCellReal:
         case BrtFmlaNum:
-          if (body.size() < at + 8) return damaged("cella danneggiata");
+          if (body.size() < at + 8) return damaged_at(column, "cella danneggiata");
           cell.type = CellType::Number;
           std::memcpy(&cell.number, body.data() + at, 8);
           break;
@@ -193,16 +210,16 @@
         case BrtCellRString: {
           text.clear();
           // A rich string has one byte of flags before its text.
-          if (!wide_string(body, type == BrtCellRString ? at + 1 : at, text)) return damaged("testo di cella danneggiato");
-          if (text.size() > guard_.limits().cell_bytes) return damaged(guard_.cell_too_large());
+          if (!wide_string(body, type == BrtCellRString ? at + 1 : at, text)) return damaged_at(column, "testo di cella danneggiato");
+          if (text.size() > guard_.limits().cell_bytes) return damaged_at(column, guard_.cell_too_large());
           cell.type = CellType::Text;
           cell.text = text;
           break;
         }
         case BrtCellIsst: {
-          if (body.size() < at + 4) return damaged("cella danneggiata");
+          if (body.size() < at + 4) return damaged_at(column, "cella danneggiata");
           const std::uint32_t index = u32(body, at);
-          if (index >= strings_.size()) return damaged("indice di stringa condivisa non valido");
+          if (index >= strings_.size()) return damaged_at(column, "indice di stringa condivisa non valido");
           cell.type = CellType::Text;
           cell.text = strings_.at(index);
           break;
